An envelope with two neighbouring points on the same tick, a vertical step, gets stuck. The output stays at the first point's value, and later points, the loop end and the end of the envelope are not reached. Such a step should make the value jump on that tick and then continue. A sustain or loop set on either point should still apply, so that instruments can use sharp level changes.

When `envelope_step` finds that the current point's `x` equals the tick, it applies the loop and the sustain and otherwise starts the segment to the next point. If the next point has the same `x`, `width` is 0. The step is then set to 0, the index moves on to the next point, and the tick is incremented. From then on the tick is already past that point's `x`, so the equality test fails on each following tick, at least until the counter wraps. The zero check avoids the division, but it leaves the envelope frozen.

Take the points (0,64), (10,64), (10,20), (30,0) without sustain or loop. At tick 10 with index 1, the present code outputs 64, stores a step of 0, and moves to index 2 and tick 11. Point 2 has `x` 10, so the output remains 64 and `done` is not set. With the new code, the index settles on point 2 within tick 10. The output is 20, and the step is -20 * 65536 / 20 = -65536, so the next tick gives 19. At tick 30 the last point is reached with value 0, and `done` becomes 1.

I want to resolve the shared tick before any segment starts, rather than special-case `width == 0` where the step is computed. By that place the loop, last-point and sustain tests have already run for the first point, and the second point needs the same tests. A helper that settles the index first lets the existing code below it handle whichever point it arrives at. It also makes the zero check unnecessary: settling stops at the last point, at a holding sustain point, or at a point whose successor has a different `x`. The first two cases return before the division.

The order of the tests matters. The loop end is still tested before the sustain, so a loop keeps running after key-off. If the second point of a pair is the loop end, the helper reaches it and takes the loop; if the loop start is the first point of a pair, the jump goes on to the second. A sustain on the first point holds there while the key is down, and in the example with sustain 1 the output stays 64 until release and then becomes 20. A loop whose points all share one tick could cycle forever inside the helper, so the jump is taken at most once per call. After that the envelope moves on, just as a loop with equal start and end indices already does.

For envelopes whose neighbouring points have different `x` values, the helper makes one pass and gives the same loop jump as today. Tests should pin the jump from 64 to 20 and the final `done`, a pair at the very end, sustain on each point of a pair before and after key-off, a loop ending on the second point, and a loop without width. Any existing check that expects a frozen value for coincident points would need a look, though the present result is probably just a by-product of avoiding the division.

@@ -15,6 +15,32 @@
 // (points out of order, values beyond 64) could run without end.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether the key holds the envelope at point i.
+bool holds_at(const Channel& channel, const EnvelopeSide& envelope, std::int32_t i) {
+  return (envelope.type & 2) != 0 && i == envelope.sustain && channel.key_released == 0;
+}
+
+// Moves from a point just reached to the one that counts on this tick: from
+// the loop end back to the loop start, and past a point that shares its tick
+// with the next one unless the key holds it. The loop is taken at most once,
+// so a loop whose points all share one tick is left instead of cycling here.
+void settle_reached_point(const Channel& channel, const EnvelopeSide& envelope) {
+  const std::int32_t n = envelope.point_count;
+  std::int32_t& i = *envelope.point;
+  bool looped = false;
+  for (;;) {
+    if (!looped && (envelope.type & 4) != 0 && i == envelope.loop_end && envelope.loop_start < n) {
+      i = envelope.loop_start;
+      *envelope.tick = envelope.points[i].x;
+      looped = true;
+    }
+    if (i == n - 1 || envelope.points[i + 1].x != envelope.points[i].x || holds_at(channel, envelope, i)) {
+      return;
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -56,16 +82,15 @@
 // last point ends the envelope, a sustain point holds it while the key is
 // down, and any other point starts the segment to the next one. A loop
 // whose start index is not among the points is not taken; a sustain index
-// beyond them never holds.
+// beyond them never holds. Neighbouring points on the same tick make the
+// value jump: the last of them counts, unless a loop end or a sustain point
+// among them comes first.
 void envelope_step(Channel& channel, const EnvelopeSide& envelope) {
   const std::int32_t n = envelope.point_count;
   std::int32_t& i = *envelope.point;
   std::int32_t& t = *envelope.tick;
   if (i >= 0 && i < n && envelope.points[i].x == t) {
-    if ((envelope.type & 4) != 0 && i == envelope.loop_end && envelope.loop_start < n) {
-      i = envelope.loop_start;
-      t = envelope.points[i].x;
-    }
+    settle_reached_point(channel, envelope);
     const std::int32_t j = i;
     const EnvelopePoint& reached = envelope.points[j];
     if (j == n - 1) {
@@ -74,15 +99,15 @@
       channel.update_flags |= envelope.update_bit;
       return;
     }
-    if ((envelope.type & 2) != 0 && j == envelope.sustain && channel.key_released == 0) {
+    if (holds_at(channel, envelope, j)) {
       *envelope.output = reached.y;
       channel.update_flags |= envelope.update_bit;
       return;
     }
     const EnvelopePoint& next = envelope.points[j + 1];
-    const std::int64_t width = std::int64_t{next.x} - reached.x;
+    const std::int64_t width = std::int64_t{next.x} - reached.x;  // not 0 once settled
     const std::int64_t rise = (std::int64_t{next.y} - reached.y) * 65536;
-    *envelope.step = width == 0 ? 0 : static_cast<std::int32_t>(rise / width);
+    *envelope.step = static_cast<std::int32_t>(rise / width);
     *envelope.value = static_cast<std::int32_t>(std::int64_t{reached.y} * 65536);
     i = j + 1;
   } else if (i >= 0 && i < n) {
